Sun and moon images larger than 32 by 32 lose most of their detail when the sky is set up. Every celestial image is forced into a 32 by 32 layer by picking single texels, so a 64 by 64 sun keeps one texel in four, and thin lines can vanish. Sun and moon pictures with sides up to 256 should keep all their texels, and larger ones should be scaled down smoothly, without dark fringes at transparent edges. Sets with no side above 32 must give the same texture as today, and missing, empty or too short images must still leave a transparent layer.

The celestial texture is an array of nine layers, the sun first and then eight moon phases, and each layer is `kCelestialSide` texels wide and high, which is 32. `sky_resources_new` scales each image to that size on the CPU and uploads the result with one `glTexImage3D` call. The loss of detail happens entirely in the CPU loop, before the driver sees any texel.

That loop picks, for each target texel, the source texel at `(row * image.height) >> 5` and `(col * image.width) >> 5`. For a 32 by 32 image this is a plain copy, and for a smaller one it repeats texels. For a 64 by 64 image, target row 3 reads source row 6 and row 4 reads source row 8, so source row 7 is never read. Columns behave the same way, so three quarters of the picture are dropped. A line one texel wide survives or disappears depending on whether it lies on an even or an odd row.

There are two separate faults here. The layer is too small for images that carry more detail, and the reduction takes a single sample where it should combine several. Averaging down to 32 would cure the second fault but would still blur a 128 by 128 sun into 32 by 32. Enlarging the layers without a bound would cure the first, but then the image files alone would decide how much memory the texture takes. I want both parts: layers that grow with the images up to a limit, and averaging above that limit.

All layers of an array texture share one size, so the side has to be chosen for the whole set. I take the largest width or height among the usable images, with 32 as the floor and 256 as the ceiling. At 256 the nine layers take 9 * 256 * 256 * 4 bytes, which is 2.25 MiB, against 36 KiB at 32. That is a modest price, and a set of small images never pays it.

I also round the side up to a power of two. If the sun is 48 texels wide and the moon images are 32, a side of 48 would stretch the moon by one and a half, so some of its texels would become twice as wide as their neighbours. With a side of 64 the moon is doubled exactly, and because the minifying and magnifying filters stay at `GL_NEAREST`, a doubled texel looks like the original one. The limit has to be applied before `std::bit_ceil`, because rounding up an enormous width first could leave the range of a 32-bit integer.

For the scaling itself I compute a range of source texels for each target position along one axis. The range begins at `position * size / side`, ends where the next position begins, and always holds at least one texel. When the image is no larger than the layer, two neighbouring beginnings differ by at most one, so the range is a single texel and the choice is plain nearest-texel scaling. When the image is larger, the ranges join without gaps or overlaps, so each source texel contributes exactly once. One rule therefore covers both directions, and no separate branch for enlarging is needed.

With a side of 32, the beginning of the range is the same number that the shift by 5 gives today. A set in which no width or height exceeds 32 therefore reads the same source texels as before. I still treat a block of one texel as a direct copy instead of sending it through the average, because the average gives black for a fully transparent texel, while the present loop copies whatever colour is stored there. With the direct copy the uploaded bytes stay identical.

The average needs care with transparency. Image files often store black, or any colour at all, under texels of alpha zero, and a plain mean would mix that colour into the rim of the sun. I weight each colour by its alpha and average alpha itself over all texels in the block. Take a 512 by 512 image, which is reduced two to one, and a block with one opaque texel of (255, 200, 100, 255) and three texels of (0, 0, 0, 0). A plain mean would give a colour near (64, 50, 25), whereas the weighted one keeps (255, 200, 100) with an alpha of 64. If the whole block is transparent, the result is four zeros, which also avoids dividing by zero.

Here is how some sizes come out. A 64 by 64 sun gives 32 by 32 texels under the present lines and a complete 64 by 64 copy afterwards. A height of 48 today reads source rows 0, 1, 3 and 4 for the first four target rows and skips row 2; with a side of 64 the first four read rows 0, 0, 1 and 2, so some rows repeat but none is lost. A 512 by 512 image today keeps one texel out of every 256, and afterwards each target texel is the mean of a 2 by 2 block. For a height of 300 the side stays at 256, and target row 5 covers source rows 5 and 6.

The rule for unusable images must hold in two places now. An image with a zero side or too few bytes is skipped when the layers are filled, and it must also have no say in the side, or a broken image claiming a width of 4096 would enlarge the texture for nothing. I put that condition in one helper so that the two uses cannot drift apart. Its layer stays zeroed and therefore transparent, as today.

The present loop ignores images beyond the ninth, and that should hold for the side as well. I cut the span to at most nine entries once, before anything looks at it, and both steps work on that shorter span. A list with fewer than nine entries still gets nine layers, with the missing ones left transparent.

The signature of `sky_resources_new` does not change, and its caller in the renderer goes on passing the decoded images as before. What it gets is a larger texture when the images are large, and a little more work on the CPU at set-up. The shader probably samples the array with coordinates from 0 to 1, in which case the layer size does not matter to it, but I should check that the sky program has no fixed 32 in it.

The alternative of generating mipmaps and letting the driver filter does not fit. Mipmaps help when a texture is drawn smaller than it is, but they would not restore texels already dropped on the CPU, and a linear filter would soften the pixelated look that `GL_NEAREST` gives to small images. I therefore leave the sampling parameters alone and change only what is uploaded.

Tests can reach this through `sky_resources_new` with a `GlFunctions` table whose `glTexImage3D` records its arguments and copies the texels. They should pin a side of 32 and unchanged bytes for 32 by 32 and 16 by 16 images, including a transparent texel with a stored colour. They should also pin a side of 64 with every texel present for a 64 by 64 image, a side of 256 for 512, and the weighted block above. Further cases are a too short image that claims a large size, an empty list, and a large tenth image, each of which should leave the side at 32.

@@ -4,11 +4,13 @@
  * must run first; it links the program, fills the texture array and uploads the stars. Each frame
  * sky_pass_draw builds the other shapes in turn in the shared vertices vector and streams them
  * through one buffer. Vertices are nine floats, and matrices are column-major with the rightmost
- * factor applied first.
+ * factor applied first. The texture layers are as large as the sun and moon images need, within
+ * fixed limits.
  */
 #include "render/sky_pass.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "render/chunk_shaders.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr uint32_t kCelestialSide = 32;
+// Limits of a texture layer's side in texels, both powers of two. At 256 the nine layers together
+// take 2.25 MiB.
+constexpr uint32_t kCelestialMinSide = 32;
+constexpr uint32_t kCelestialMaxSide = 256;
 // Layer 0 is the sun and layers 1 to 8 are the moon phases, as sky_pass_draw picks them.
 constexpr uint32_t kCelestialLayers = 9;
 
@@ -137,6 +142,71 @@
     gl.glUniform4f(sky.u_color, colour[0], colour[1], colour[2], colour[3]);
     gl.glUniform1i(sky.u_mode, mode);
     gl.glUniform1f(sky.u_layer, layer);
+}
+
+// False for an image that is empty or holds fewer bytes than its size calls for.
+bool celestial_usable(const SkyImage& image) {
+    return image.width != 0 && image.height != 0 && image.pixels.size() >= size_t{image.width} * image.height * 4;
+}
+
+// The side shared by all layers: the largest side of a usable image, rounded up to a power of two
+// so that a 32 wide moon beside a 48 wide sun is doubled evenly.
+uint32_t celestial_side(std::span<const SkyImage> images) {
+    uint32_t side = kCelestialMinSide;
+    for (const SkyImage& image : images)
+        if (celestial_usable(image)) side = std::max({side, image.width, image.height});
+    // Limited before rounding, as the next power of two of a huge side may not fit in 32 bits.
+    return std::bit_ceil(std::min(side, kCelestialMaxSide));
+}
+
+// Source texels along one axis, from begin up to but not including end.
+struct TexelRange {
+    size_t begin, end;
+};
+
+// What one position of a layer covers in an image of the given size. This is always a single texel
+// when the image is no larger than the layer; for a larger image the ranges join without gaps.
+TexelRange celestial_source_range(uint32_t position, uint32_t size, uint32_t side) {
+    const size_t begin = size_t{position} * size / side;
+    return {begin, std::max(begin + 1, (size_t{position} + 1) * size / side)};
+}
+
+// The mean of a block of texels. Colours are weighted by alpha, so the colour stored under
+// transparent texels does not darken the edge of the picture.
+std::array<uint8_t, 4> celestial_texel(const SkyImage& image, TexelRange rows, TexelRange cols) {
+    std::array<uint8_t, 4> out{};
+    const size_t count = (rows.end - rows.begin) * (cols.end - cols.begin);
+    if (count == 1) {
+        // Copied as it is, with the colour of a transparent texel too.
+        std::copy_n(image.pixels.begin() + ptrdiff_t((rows.begin * image.width + cols.begin) * 4), 4, out.begin());
+        return out;
+    }
+    uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+    for (size_t row = rows.begin; row < rows.end; ++row) {
+        for (size_t col = cols.begin; col < cols.end; ++col) {
+            const auto texel = image.pixels.begin() + ptrdiff_t((row * image.width + col) * 4);
+            for (int i = 0; i < 3; ++i) colour[i] += uint64_t{texel[i]} * texel[3];
+            alpha += texel[3];
+        }
+    }
+    if (alpha == 0) return out;
+    // Adding half the divisor rounds to the nearest whole number.
+    for (size_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    return out;
+}
+
+// Scales a usable image to one layer of side by side texels.
+void celestial_layer_fill(std::span<uint8_t> layer, uint32_t side, const SkyImage& image) {
+    auto target = layer.begin();
+    for (uint32_t row = 0; row < side; ++row) {
+        const TexelRange rows = celestial_source_range(row, image.height, side);
+        for (uint32_t col = 0; col < side; ++col) {
+            const std::array<uint8_t, 4> texel =
+                celestial_texel(image, rows, celestial_source_range(col, image.width, side));
+            target = std::copy(texel.begin(), texel.end(), target);
+        }
+    }
 }
 
 }  // namespace
@@ -213,27 +283,21 @@
     sky.program = TRY(gl_link_program(gl, sources.vertex, sources.fragment));
     std::tie(sky.vertex_array, sky.vertex_buffer) = sky_vertex_array_new(gl);
 
+    // Images past the last layer are ignored, also for the choice of the side.
+    const std::span<const SkyImage> images = celestial.first(std::min(celestial.size(), size_t{kCelestialLayers}));
+    const uint32_t side = celestial_side(images);
+    const size_t layer_bytes = size_t{side} * side * 4;
     // Zeroed texels leave a layer transparent when its image is absent, empty or too short.
-    std::vector<uint8_t> texels(size_t{kCelestialLayers} * kCelestialSide * kCelestialSide * 4, 0);
-    for (size_t layer = 0; layer < kCelestialLayers && layer < celestial.size(); ++layer) {
-        const SkyImage& image = celestial[layer];
-        if (image.width == 0 || image.height == 0 || image.pixels.size() < size_t{image.width} * image.height * 4)
-            continue;
-        for (uint32_t row = 0; row < kCelestialSide; ++row) {
-            for (uint32_t col = 0; col < kCelestialSide; ++col) {
-                // Nearest-texel scaling, where the shift divides by 32: row 3 reads source row 6
-                // of a 64 high image and row 1 of a 16 high one.
-                const size_t source = (size_t{(row * image.height) >> 5} * image.width + ((col * image.width) >> 5)) * 4;
-                const size_t target = ((layer * kCelestialSide + row) * kCelestialSide + col) * 4;
-                std::copy_n(image.pixels.begin() + ptrdiff_t(source), 4, texels.begin() + ptrdiff_t(target));
-            }
-        }
+    std::vector<uint8_t> texels(kCelestialLayers * layer_bytes, 0);
+    for (size_t layer = 0; layer < images.size(); ++layer) {
+        if (!celestial_usable(images[layer])) continue;
+        celestial_layer_fill(std::span<uint8_t>(texels).subspan(layer * layer_bytes, layer_bytes), side, images[layer]);
     }
     gl.glGenTextures(1, &sky.texture);
     gl.glActiveTexture(GL_TEXTURE0 + 2);
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, sky.texture);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GLint(GL_RGBA8), kCelestialSide, kCelestialSide, kCelestialLayers, 0,
+    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GLint(GL_RGBA8), GLsizei(side), GLsizei(side), kCelestialLayers, 0,
                     GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GLint(GL_NEAREST));
     gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GLint(GL_NEAREST));
